Lists that also accept a typed number mix up the number on screen with the value they store. When the field has a value offset, an unlisted value is shown without the offset, a typed number is stored without it, and the range check compares the typed number with the limits of the stored value. Opening and saving a dialog can therefore change a setting. Choosing the "none" entry of such a list is also refused as not being a number. Shown, typed and checked numbers should follow the numbering of the entries, and "none" should be accepted.

A typed list works with two quantities. One is the number that the operator sees and types, and the other is the value that the store keeps. `numberedList` relates them when it fills the list: the entry for `n` stores `n - field.valueOffset`. With `first` 1, `digits` 2 and `valueOffset` 1, the entry "01" therefore stores 0. The other typed-list code does not follow this relation once the text on screen is not an entry.

Showing is the first place where it breaks. When `findData` finds no entry for the value, `ShowFieldValue` puts `numberText(value)` into the edit line, which is the raw value in a control whose entries all show numbers. Take a typed list of the numbers 1 to 8 with `valueOffset` 1 and no padding, so that its entries store 0 to 7. A stored 8 has no entry and is shown as "8".

Reading makes this worse. `FieldControlValue` looks for an entry whose text is exactly the current text, finds the entry "8" and returns the 7 which that entry stores. The category dialog stores whatever `FieldControlValue` returns, so showing the value 8 and taking it back turns it into 7 without the operator touching the control. With the offset applied, 8 is shown as "9", no entry has that text, and 9 minus 1 gives 8 again.

The second break is in typing. With the entries "01", "02" and so on, an operator who types "1" means the first entry, but "1" is not exactly "01", so the text falls through to `typedNumber` and yields 1. The value 1 belongs to the entry "02", so the next time the dialog shows the field it is one too high. Under the new lines "1" is read as the number 1, the offset is subtracted, and the result is 0, the same as for "01".

The third break is the check. `numberedList` registers the line edit with `field.range`, which limits the stored value, while the text under check is a number. For a range of 0 to 255 and an offset of 1, the text "0" passes although it stands for the value -1, and "256" is refused although it stands for 255, which the field can hold. The check has to use the range moved up by the offset, which is 1 to 256 in this case.

There is a related fault in the same check. `numberedList` adds `field.none` as the first entry, and for a typed list the caption of that entry becomes the text of the line edit once it is selected. `ExpectNumber` wants a whole number, so a caption in words counts as a problem and the dialog refuses an entry that its own list offers. Reading already copes with this text, because it matches an entry and yields the stored 0. Only the check is wrong.

I want the relation between number and value written down once, so I add two small conversions, `numberOfValue` and `valueOfNumber`, and use them for filling, showing, reading and checking. I could add or subtract `valueOffset` separately at each place, but the present fault is exactly that one place applies the offset and the others forget it. Filling the list through `valueOfNumber` as well ties the entries to the same rule as typed text.

Another option is to leave showing alone and have the reading side prefer the raw value over a matching entry. That cannot work, because the text "8" would then mean the entry "8" when it is picked from the list and the value 8 when it was put there by `ShowFieldValue`. The text has to have one meaning, and the entries already fix that meaning as the number. Once unlisted values are shown as numbers, a number outside `first` to `last` does not coincide with a numbered entry.

For the check I keep `ExpectNumber` when the field has no "none" entry and only pass it the moved range. When there is one, I register a problem function through `Expect` that accepts the exact caption and hands any other text to `NumberProblem`. I separate the two cases deliberately, since a `QString` made from a null caption compares equal to an empty text, and a blank box would then pass. The check runs long after `MakeFieldControl` returns, so the lambda keeps its own copies of the caption and the range instead of a reference to the field.

I accept only the "none" caption and not the text of every entry. The numbered entries are numbers and can go on being held against the range, so a list whose entries reach beyond what the field carries is still caught. `InputChecks` also offers a `Taken` condition, which could skip the check while "none" is selected. But that condition says that the dialog leaves the box alone, and here the dialog does take the value.

The arithmetic needs some care at the ends of the 32-bit range. `LeadingNumber` clamps a very long typed number to that range, so subtracting a positive offset from its lower end in 32 bits would overflow, and so would adding the offset to the largest stored value. I therefore compute in 64 bits and clamp where the result has to be 32 bits again. `numberText` takes a 64-bit argument for the same reason, and the number box that also uses it still passes a 32-bit value that widens without loss.

Text that is neither an entry nor a number still reads as the number 0, as `LeadingNumber` gives for it, so with an offset of 1 it now yields -1 where it used to yield 0. The check marks such text as a problem, and the dialog probably asks the checks before it takes any values, so this result should not reach the store. I do not add a second refusal to the reading code.

For a typed field with `valueOffset` 0 and no "none" entry, both conversions return what they are given within the 32-bit range, the moved range equals `field.range`, and the same `ExpectNumber` call is made. Such fields show, read and check as they do today. Whether any field described at present combines `typed` with an offset or a "none" entry still has to be checked in the category tables, but `FieldControl` permits both combinations. An unlisted number stays unpadded, so that fields with `digits` but no offset do not change their text.

A test should build a typed field with numbers 1 to 8 and offset 1, show 8, expect the text "9" and read 8 back. With `digits` 2 it should set the text "1" and expect 0, the same as for "01". With a range of 0 to 255, `Problems` should report "0" and "257" and accept "1" and "256". With a "none" caption, selecting that entry should give no problem and the value 0, while a blank text should still be reported. One more typed field with offset 0 should pin down that an unlisted value is shown and read back unchanged.

@@ -4,7 +4,9 @@
  * data, and radio buttons carry theirs in the fieldValue property. ShowFieldValue and
  * FieldControlValue map a stored value to that data and back, so they must be given the same
  * FieldControl the control was made from. Number boxes and typed lists register their range with
- * the InputChecks passed in.
+ * the InputChecks passed in. A numbered list shows and takes numbers, which differ from the stored
+ * values by field.valueOffset; numberOfValue and valueOfNumber are the one place that converts
+ * between the two.
  */
 #include "ui/FieldControls.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datafile/NumberText.h"
 #include "ui/ControlIds.h"
@@ -31,8 +36,54 @@
   return column < 0 ? id : portIds[static_cast<std::size_t>(column)];
 }
 
-QString numberText(std::int32_t value) { return QString::number(value); }
+QString numberText(std::int64_t value) { return QString::number(value); }
 std::int32_t typedNumber(const QString& text) { return LeadingNumber(text.toStdString()); }
+
+// The nearest 32-bit number, the same clamping that LeadingNumber does.
+std::int32_t clampedTo32Bits(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// The number a numbered list shows for a stored value, and the value it stores for a number: with
+// valueOffset 1, the value 8 is the number 9. Both compute in 64 bits, since a stored value or a
+// typed number may lie at either end of the 32-bit range.
+std::int64_t numberOfValue(const FieldControl& field, std::int64_t value) { return value + field.valueOffset; }
+std::int32_t valueOfNumber(const FieldControl& field, std::int64_t number) {
+  return clampedTo32Bits(number - field.valueOffset);
+}
+
+// The numbers whose values field.range holds: values 0..255 with valueOffset 1 are numbers 1..256.
+ValueRange numberRange(const FieldControl& field) {
+  return {clampedTo32Bits(numberOfValue(field, field.range.min)),
+          clampedTo32Bits(numberOfValue(field, field.range.max))};
+}
+
+// Checks the line edit of a typed list, whose text is a number and not yet a value.
+void expectTypedNumber(InputChecks& checks, const QComboBox* list, const FieldControl& field) {
+  const ValueRange numbers = numberRange(field);
+  // Without a none entry there is no caption to accept; a null one would equal a blank text.
+  if (!field.none) {
+    checks.ExpectNumber(list->lineEdit(), numbers);
+    return;
+  }
+  // The none entry's caption need not be a number, but it is an entry the list offers. The check
+  // runs after this call, so it keeps copies of what it needs.
+  checks.Expect(list->lineEdit(), [none = QString::fromLatin1(field.none), numbers](const QString& text) {
+    return text == none ? QString() : NumberProblem(text, numbers);
+  });
+}
+
+// The value that the text of a typed list stands for.
+std::int32_t typedListValue(const QComboBox* list, const FieldControl& field) {
+  const QString text = list->currentText();
+  // Text that matches an entry exactly takes that entry's stored value, which also covers the none
+  // entry.
+  const int entry = list->findText(text, Qt::MatchExactly);
+  if (entry >= 0) return list->itemData(entry).toInt();
+  // Any other text is read as a number: with valueOffset 1, "1" yields 0 just as the entry "01".
+  return valueOfNumber(field, typedNumber(text));
+}
 
 QComboBox* choiceList(QWidget* parent, int id, const QString& caption, const FieldControl& field,
                       std::span<const char* const> choices) {
@@ -51,16 +102,16 @@
   // The none entry, when the field has one, comes first and stores 0.
   if (field.none) list->addItem(QString::fromLatin1(field.none), 0);
   for (int n = field.first; n <= field.last; ++n) {
-    // Each number is zero-padded to field.digits and stores n - valueOffset: with first 1, digits
-    // 2 and valueOffset 1, the entry "01" stores 0.
-    list->addItem(QStringLiteral("%1").arg(n, field.digits, 10, QLatin1Char('0')), n - field.valueOffset);
+    // Each number is zero-padded to field.digits and stores its value: with first 1, digits 2 and
+    // valueOffset 1, the entry "01" stores 0.
+    list->addItem(QStringLiteral("%1").arg(n, field.digits, 10, QLatin1Char('0')), valueOfNumber(field, n));
   }
   // A typed list accepts a number that has no entry; NoInsert keeps it out of the items, and its
-  // line edit is checked against field.range like a number box.
+  // line edit is checked against the numbers whose values field.range holds.
   if (field.typed) {
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    checks.ExpectNumber(list->lineEdit(), field.range);
+    expectTypedNumber(checks, list, field);
   }
   return list;
 }
@@ -137,8 +188,10 @@
     // A value without an entry selects the none entry at index 0 when the field has one that is
     // not kept for zero alone; otherwise findData's -1 leaves the list without a selection.
     list->setCurrentIndex(entry < 0 && field.none && !field.noneOnlyForZero ? 0 : entry);
-    // A typed list shows an unlisted value as text in its edit line instead.
-    if (entry < 0 && field.typed) list->setEditText(numberText(value));
+    // A typed list shows the number of an unlisted value in its edit line instead, counted like its
+    // entries: after the entries 1..8 of the values 0..7, the value 8 shows as 9. Shown as 8, it
+    // would be read back as the entry "8", which stores 7.
+    if (entry < 0 && field.typed) list->setEditText(numberText(numberOfValue(field, value)));
   }
   if (field.widget == Widget::Radios) {
     // On an on/off field, any nonzero value is matched against the button valued 1.
@@ -166,12 +219,8 @@
     return std::nullopt;
   }
   const auto* list = qobject_cast<const QComboBox*>(control);
-  if (field.typed) {
-    // Text that matches an entry exactly takes that entry's stored value, so "01" in the example
-    // above yields 0; any other text is read as a typed number.
-    const int entry = list->findText(list->currentText(), Qt::MatchExactly);
-    return entry >= 0 ? list->itemData(entry).toInt() : typedNumber(list->currentText());
-  }
+  // A typed list is read by its text, since a typed number need not have an entry to select.
+  if (field.typed) return typedListValue(list, field);
   // With emptyTakesBelowFirst, no selection stands for one below the first item's value: a first
   // item storing 1 gives 0.
   if (list->currentIndex() < 0 && field.emptyTakesBelowFirst) return list->itemData(0).toInt() - 1;
